Some of the test surroundings still use C habits that the reader has to check by hand. The export list is read through a fixed buffer of 512 characters, so a very long symbol name comes back cut short, and the pipe behind it is closed by hand. The peer's socket path is copied without a length at the copy itself, and its CAN frame is declared first and filled in afterwards. Please bring these to plain modern C++. Long export names should come back whole; otherwise callers should get the results they get today.

exportedNames runs nm through popen and reads the answer with fgets into char line[512]. Each successful fgets call is treated as one line of nm output, but fgets only promises at most 511 characters or the text up to a newline, whichever comes first. The loop is therefore correct only while every line fits in the buffer. Nothing in the loop checks for that, and a reader has to know the fgets contract to notice the assumption.

A concrete case shows the effect. On a 64-bit system nm prints sixteen hexadecimal digits, a space, the type letter and another space, which makes 19 characters before the name. A name of 600 characters gives a line of 619 characters. The first fgets call returns 511 of them, so the name field holds only the first 492 characters of the symbol, and that shortened name goes into the set. The second call returns the remaining 108 characters, which form a single field and are skipped. A short line such as one naming a symbol open is read correctly, because it fits with its newline.

This matters because ExportsAndLayoutsTest compares the returned set with an expected set for equality. A shortened name there would look like one missing export and one unknown export, although the library is fine. The plain C entry points such a library exports are probably far shorter than the limit, so I treat this as a trap in the idiom rather than something that goes wrong daily.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the hidden assumption. Testing whether the buffer ends in a newline and joining the pieces would work, yet it puts more buffer handling into a function whose real job is picking out names. I prefer to separate the two jobs: a small helper, outputOf, collects everything the command writes into a std::string, and exportedNames splits that string with std::getline, which has no length limit of its own. In the helper, the 4096-character chunk is only the size of one fread call, so where a chunk ends has no influence on where a line ends. With the 600-character name, the set then holds all 600 characters.

The pipe is the second awkward point in the same function. It is closed by an explicit pclose after the loop, while the loop builds strings and inserts into a set, both of which can throw. An exception there would skip the close. A std::unique_ptr with a deleter that calls pclose ties the close to the scope. I write the deleter as a small struct instead of passing the address of pclose, because the type then carries the behaviour and the pointer needs no second constructor argument. The deleter has to call pclose and not fclose, since the stream comes from popen.

Failure behaviour should stay as it is. If popen returns null today, exportedNames returns an empty set. With the helper, a null pipe gives an empty string, the getline loop does not run, and the set is again empty. A last line without a newline is still handled, because std::getline delivers the remaining characters before it reports the end. The three-field test stays too, so a line with fewer fields is still skipped.

The BusPeer constructor has the same kind of habit in std::strcpy. The size check directly above it makes the copy fit, but the copy itself does not say how many characters it writes. std::string::copy takes the count explicitly. It writes no terminating zero, which is the one thing to be careful about here. The address is declared with empty braces, so sun_path starts out as zeros, and the check refuses any path as long as the array. At least one zero therefore remains after the path. I want the comment to say so, because the termination now depends on that initialisation.

In sendCan the frame is default-constructed and then receives four separate assignments, although nothing happens between them. Designated initialisers state the whole frame at once and let it be const. The language level allows them, since the simulator's headers already use defaulted comparison operators from C++20. The member order has to follow the CanFrame declaration: busTiming, id, length, data.

The frame's content must not move. For sendCan(0x031C, 0x181), which the stand-in tests use for 125 kbit/s, the present lines give that bus timing and identifier, length 1, a first data byte of 0x05 and zeros in the other seven. The initialiser gives the same values, because elements left out of the data list are zero. The encoded record is 16 bytes either way, so the comparison with the count returned by send is unaffected.

The includes follow from this: array and memory come in, and cstring goes, since strcpy was the reason for it. The existing checks on the export sets and on received frames already cover the ordinary paths. A test aimed at the new behaviour would need a library exporting a symbol longer than 492 characters and would check that exportedNames returns the name complete and without a shortened twin.

@@ -9,11 +9,12 @@
 
 #include "qoma/sim/VendorWire.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace qoma::test {
+
+namespace {
+
+// Closes a stream that popen opened. Such a stream needs pclose, which also waits for the command
+// to end; fclose is not meant for it.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Everything the command writes to its standard output, or an empty string if the pipe to it can't
+// be opened.
+std::string outputOf(const std::string& command)
+{
+    std::string output;
+    const std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    if (!pipe) return output;
+    // The chunk bounds a single read only, not the length of a line or of the whole output.
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
+        output.append(chunk.data(), count);
+    return output;
+}
+
+} // namespace
 
 StandInLibrary::StandInLibrary(const std::string& fileName) : path_(std::string(QOMA_PROGRAM_DIR) + "/" + fileName)
 {
@@ -44,17 +69,15 @@
     std::set<std::string> names;
     // The quotes allow spaces in the path; the path itself must not contain a single quote.
     const std::string command = "nm -D --defined-only '" + path + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    std::istringstream lines(outputOf(command));
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A defined symbol's line has an address, a type and a name; a line with fewer fields is
         // skipped.
         if (fields >> address >> type >> name) names.insert(name);
     }
-    ::pclose(pipe);
     return names;
 }
 
@@ -78,9 +101,10 @@
     const std::string path = folder_ + "/bus";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, because the terminating zero needs a byte.
+    // A path as long as sun_path is refused too, because the terminating zero needs a byte. copy
+    // writes no such zero; it is there already, because the empty braces above zero the address.
     if (path.size() >= sizeof address.sun_path) return;
-    std::strcpy(address.sun_path, path.c_str());
+    path.copy(address.sun_path, path.size());
     // SOCK_SEQPACKET keeps message boundaries, so each send arrives as one whole record.
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -123,11 +147,12 @@
 // connection, or if the record was not sent whole.
 bool BusPeer::sendCan(std::uint16_t busTiming, std::uint32_t id)
 {
-    sim::wire::CanFrame frame;
-    frame.busTiming = busTiming;
-    frame.id = id;
-    frame.length = 1;
-    frame.data[0] = 0x05;
+    const sim::wire::CanFrame frame{
+        .busTiming = busTiming,
+        .id = id,
+        .length = 1,
+        .data = {0x05},
+    };
     const auto bytes = sim::wire::encode(frame);
     return connection_ >= 0 &&
            ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
